The shared pointer tests only point at heap objects that the last pointer deletes. They do not check an object that is a member of another one, whose owner holds a reference through addOwnerReference and dropOwnerReference, or what copying or assigning a counted object does to the counts. A mistake there would delete memory that was never allocated on its own, or leak an object. Please cover embedded objects held by plain pointers, at the end of a chain and in arrays, as well as object copies and wrapping a raw pointer a second time.

The comment at the top says that the count lives in the object itself, and that each Counted reports its destruction by incrementing an int the test owns. The checks follow the pointer's side of this: pointers are copied, assigned and cleared, and the last one to go must raise deaths. The object's side gets little attention. An object can also be referenced by an owner that is not a SharedPointer, it can be copied as a value, and its raw pointer can be wrapped a second time.

The owner case matters most, because a mistake there is destructive. SharedObject offers addOwnerReference and dropOwnerReference for an object embedded in another one, so that the last SharedPointer does not delete it. If that reference stopped counting, the last pointer would call delete on the address of a member. This is memory corruption, not a wrong number, and the present checks would still pass because their objects are meant to be deleted by a pointer.

I need something that embeds a Counted, so I add a small struct named Embedder next to Derived. Its constructor takes the owner reference on the member and its destructor drops it. The destructor body runs before the member is destroyed, so the reference is dropped while the object still exists. I prefer this to calling the two functions by hand in each test. The pairing is then written once, and it has the shape a real owner probably has, with the reference tied to the enclosing object's life.

The simplest case uses two pointers. A new Embedder gives its member a count of 1 before any pointer exists. Pointers a and b raise it to 3, and when their scope ends it is back at 1 with deaths still 0. Without the owner reference, the same steps would go from 0 to 2 and back to 0, and the second release would delete the member. After delete embedder, deaths must be exactly 1, which shows that the member dies once and with its owner.

I allocate the Embedder with new and delete it explicitly rather than keeping it as a local variable. The moment the member dies is then a visible statement between two checks. It also spares the compiler a possible complaint about a delete that looks reachable for a stack address. After the delete, the tests read only the death counter, which belongs to the test and outlives the object, as the top comment requires.

A chain deserves its own case because releases nest there. Two heap objects are linked through next, and the second one points at the embedded object, whose count is then 2: one for the owner and one for that link. Setting head to nullptr destroys the first object, whose next releases the second, whose next releases the embedded one. I give the embedded object a separate counter, so the expected result is deaths at 2 and embeddedDeaths at 0. With a single counter, a wrong deletion would only show up as a total, and the reader would have to work out which object had died.

Arrays are the other place where pointers disappear without an obvious assignment. I add a pointer to the embedded object three times, so the owner, the pointer and three elements make 5. Clearing the pointer and calling removeAll must bring the count back to 1 with deaths at 0. SharedPointer is declared relocatable and the array moves its elements as bytes while it grows, so a lost or doubled reference would show in the 5 already, before anything is removed. The array is empty when the Embedder is deleted, so its own destructor has nothing left to release.

Copying the object is a different question from copying a pointer. SharedObject gives a copy a count of zero, and its assignment operator leaves the target's count as it is. In the new test a and b point at the source, so its count is 2, and the copy is held by one pointer, so its count must be 1. If the copy constructor took over the count, the copy would start at 2 and read 3. Clearing copy would then leave 2 and never destroy it, which is a silent leak.

Assignment needs a separate check, because it goes through another function. I set the value of the source to 2 and assign the source object to the copy. The value must arrive, which proves that the assignment really happened, while the copy stays at 1 and the source at 2. If the count were assigned as well, the copy would read 2 here. Clearing the copy afterwards must raise deaths to 1, and only that object is gone.

Wrapping a raw pointer again is the property the top comment starts with, so I pin it down directly. In the first test, the inner scope already has a, b and c pointing at the object with a count of 3. A fourth pointer built from object itself must raise the count to 4. The existing checks after the scope still expect 1 and no deaths, so they also cover the release of the fourth pointer. A pointer with a separate count of its own would fail at the 4.

I considered a test with threads, since the count is changed atomically. A passing run would say little about a race, though, and the result would depend on scheduling. The cases here are deterministic, and each one fails with a specific number. I also leave Embedder's implicit copy alone: a copied Embedder would hold no owner reference for its member, but no test copies one, and supporting that would be machinery without a purpose.

The top comment needs two more clauses, because it now has to explain why some objects survive their last pointer. Everything else is additive: every present check keeps its expected value, and no production code changes. The new tests call only the public functions of SharedObject, SharedPointer and DynamicArray, so they should hold with the program as it stands. What they add is that a later change to the owner reference or to the copy rules fails in a test that says what went wrong.

@@ -2,7 +2,8 @@
  * Exercises a smart pointer whose count lives in the object itself, so a raw pointer can be
  * wrapped again and still share the one count. Each Counted reports its destruction by
  * incrementing an int owned by the test, which stays readable after the object is gone and must
- * outlive the pointers.
+ * outlive the pointers. An object that is a member of another one must not be deleted by a
+ * pointer: its owner holds a reference of its own for as long as the member lives.
  */
 #include "Qo/SharedPointer.h"
 
@@ -22,6 +23,13 @@
     using Counted::Counted;
 };
 
+// Has a Counted as a member, whose life ends with the Embedder and not with the last pointer.
+struct Embedder {
+    explicit Embedder(int* deaths) : object(deaths) { object.addOwnerReference(); }
+    ~Embedder() { object.dropOwnerReference(); }
+    Counted object;
+};
+
 TEST(SharedPointerTest, CountsEveryPointerAndDestroysOnceWhenTheLastGoes) {
     int deaths = 0;
     Counted* object = new Counted(&deaths);
@@ -37,6 +45,9 @@
             EXPECT_EQ(object->getReferenceCount(), 3);
             EXPECT_EQ(c.get(), object);
             EXPECT_EQ(&*c, object);
+            // The count is in the object, so wrapping the raw pointer again joins the other three.
+            Qo::SharedPointer<Counted> rewrapped(object);
+            EXPECT_EQ(object->getReferenceCount(), 4);
         }
         EXPECT_EQ(object->getReferenceCount(), 1);
         EXPECT_EQ(deaths, 0);
@@ -57,6 +68,23 @@
     EXPECT_EQ(deaths, 0);
 }
 
+TEST(SharedPointerTest, CopyingAnObjectDoesNotCopyItsCount) {
+    int deaths = 0;
+    Qo::SharedPointer<Counted> a(new Counted(&deaths, 1));
+    Qo::SharedPointer<Counted> b(a);
+    // A copy is a new object: the two pointers to the source do not point at it.
+    Qo::SharedPointer<Counted> copy(new Counted(*a));
+    EXPECT_EQ(copy->value, 1);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    a->value = 2;
+    *copy = *a;
+    EXPECT_EQ(copy->value, 2);
+    EXPECT_EQ(copy->getReferenceCount(), 1);
+    EXPECT_EQ(a->getReferenceCount(), 2);
+    copy = nullptr;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SharedPointerTest, AssigningNullReleasesAndDestroysTheLastOwner) {
     int deaths = 0;
     Qo::SharedPointer<Counted> a(new Counted(&deaths));
@@ -66,6 +94,22 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(deaths, 0);
     b = Qo::SharedPointer<Counted>();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(SharedPointerTest, OwnerReferenceKeepsPointersFromDeletingAnEmbeddedObject) {
+    int deaths = 0;
+    Embedder* embedder = new Embedder(&deaths);
+    EXPECT_EQ(embedder->object.getReferenceCount(), 1);
+    {
+        Qo::SharedPointer<Counted> a(&embedder->object);
+        Qo::SharedPointer<Counted> b(a);
+        EXPECT_EQ(embedder->object.getReferenceCount(), 3);
+    }
+    // Both pointers are gone; the owner's reference is left.
+    EXPECT_EQ(embedder->object.getReferenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    delete embedder;
     EXPECT_EQ(deaths, 1);
 }
 
@@ -85,6 +129,22 @@
     EXPECT_EQ(head->getReferenceCount(), 1);
     head = nullptr;
     EXPECT_EQ(deaths, 3);
+}
+
+TEST(SharedPointerTest, ReleasingAChainSparesTheEmbeddedObjectAtItsEnd) {
+    int deaths = 0;
+    int embeddedDeaths = 0;
+    Embedder* embedder = new Embedder(&embeddedDeaths);
+    Qo::SharedPointer<Counted> head(new Counted(&deaths));
+    head->next = new Counted(&deaths);
+    head->next->next = &embedder->object;
+    EXPECT_EQ(embedder->object.getReferenceCount(), 2);
+    head = nullptr;
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(embeddedDeaths, 0);
+    EXPECT_EQ(embedder->object.getReferenceCount(), 1);
+    delete embedder;
+    EXPECT_EQ(embeddedDeaths, 1);
 }
 
 TEST(SharedPointerTest, ConvertsFromDerivedAndLivesInArrays) {
@@ -109,4 +169,21 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(SharedPointerTest, ArraysReleaseAnEmbeddedObjectWithoutDeletingIt) {
+    int deaths = 0;
+    Embedder* embedder = new Embedder(&deaths);
+    Qo::SharedPointer<Counted> pointer(&embedder->object);
+    Qo::DynamicArray<Qo::SharedPointer<Counted>> array;
+    for (int i = 0; i < 3; ++i)
+        array.add(pointer);
+    // The owner, pointer and three elements make 5.
+    EXPECT_EQ(embedder->object.getReferenceCount(), 5);
+    pointer = nullptr;
+    array.removeAll();
+    EXPECT_EQ(embedder->object.getReferenceCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    delete embedder;
+    EXPECT_EQ(deaths, 1);
+}
+
 } // namespace
